The raster paint benchmark never checks whether its setup or the peers' drawing worked. If a page gets no pixels, a view gets no bitmap, cairo ends up in an error state or StretchDIBits draws nothing, the run either crashes or times calls that do no work. The ratios are then printed as if they were valid.

These failures should end the affected benchmark with a message saying what failed, with the size or cairo's own reason where there is one. After such a failure the program should print no ratios and exit with code 1, so a broken run cannot pass for a fast one.

A benchmark is only useful if the timed call does the work it is named for. Here the setup calls can fail and say so, but the code drops every result. The `View` constructor ignores the `BOOL` from `CreateCompatibleDC` and from `CreateBitmap`, the halftone loop ignores the `int` from `StretchDIBits`, and the cairo loop never asks for a status. Drawing that fails usually returns quickly, so a failure looks like a very good time, and `main` goes on to the ratios regardless.

The pages are the first weak point. `MonoPage` constructs a `CTRaster` and takes its `ImgPage` straight away, and the colour benchmark does the same for 6000 x 4500 pixels. The imaging kit refuses a page above its memory cap, and an `ImgPage` can exist without pixel memory. In that state `PutPixelColor` returns a negative code that nobody reads, and if `GetPage` gave a null pointer the drawing loops would crash.

I put the page check in one helper, `PageError`, which returns a text, or an empty string when the page is usable. It tests for a missing page, for `IsAllocated`, and for a width or height below what was asked. I compare with less-than rather than inequality, because a page that is padded a little wider still holds the whole picture. Testing the return value of each `PutPixelColor` call is the obvious alternative, but it repeats the same question for every pixel of the grid, and a page that is allocated and large enough already answers it.

Both page builders are lambdas that initialise a static, so they cannot report to a benchmark themselves. They return the raster undrawn when `PageError` finds something, and the caller asks again and gets the text. For the A0 page the caller is `main`, which already builds it before any timing. Every ratio depends on that page, so `main` writes the reason to stderr and returns 1 before anything runs. This also stops a run filtered down to the colour benchmark, which I accept, because `main` builds the A0 page unconditionally today as well.

The colour page belongs to a single benchmark and has no ratio of its own, so its failure is reported there through `state`. The static keeps the unusable raster, so a repetition that asks again gets the same message and does not try to build the page a second time.

`View` gets an `error` string, filled in by whichever of the two creation calls fails first. The constructor then returns without selecting anything, and the destructor selects the old bitmap back only when `error` is empty. I deliberately do not test the pointer that `SelectObject` returns. It describes the object selected before, and whether a fresh memory DC always has one is a property of the drawing layer, so a null there need not mean failure. Throwing from the constructor would also work, but nothing around these benchmarks catches exceptions, and one failed view would end the whole program.

Take the scaler benchmark at width 2000. The height is 2000 * 14043 / 9933, which is 2827 in integer arithmetic. If `CreateBitmap` fails today, `bmp` holds a null handle, the constructor selects it anyway, and the loop times `PaintRasterScaled` on a DC without the intended bitmap. With the check in place, `v.error` reads "no bitmap for a view of 2000 x 2827 pixels" and the benchmark ends with that text before the loop starts. When the bitmap is created, `error` is empty and the loop runs exactly the same call as now.

The halftone peer has two silent failures. The first is the stretch mode: if `HALFTONE` were not accepted, the loop would time a different and probably cheaper stretch under the wrong name. `SetStretchBltMode` returns the previous mode, which is an awkward success test, so I read the mode back with `GetStretchBltMode` and compare it. The second is the drawing call itself. A result of 0 is ignored at present, so each iteration counts as a drawn page. With the check, the first such iteration ends the benchmark with "StretchDIBits drew no rows of the A0 page (result 0)".

I treat any `StretchDIBits` result of zero or less as a failure, which follows the usual convention of returning the number of rows and also covers `GDI_ERROR` once it is converted to an `int`. That this drawing layer returns a positive count for the top-down page on success is very likely but still has to be confirmed, since otherwise a healthy run would be reported as broken. The comparison sits inside the timed loop, but one integer test is negligible beside the reduction of a 9933 x 14043 page.

Cairo behaves differently, because its errors stick to the objects. A surface that could not be created is still a valid pointer with an error status, and its data pointer is null, so the mask builder must not go on to fill in bits. It returns the surface as soon as `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. After that no separate test is needed: a pattern made from a failed surface carries its status, and `cairo_mask` passes it on to the context. A failed view surface reaches the context through `cairo_create` in the same way.

One `cairo_status(cr)` test at the end of each iteration therefore covers the mask, the view and the drawing calls. A mask that runs out of memory ends the benchmark with "cairo could not paint the A0 page: " followed by the text from `cairo_status_to_string`. I leave the loop with `break` rather than returning, so `cairo_destroy` and the destruction of the view surface still run.

All these paths except the A0 page check in `main` go through `Fail`, which sets `g_failed` and calls `SkipWithError`. The flag exists because `main` has to know the outcome after the runs, and how `RatioReporter` treats a skipped run is something I would rather not depend on. When the flag is set, `main` prints no ratios, says why on stderr, shuts the library down and returns 1. Withholding only the affected pair would save a few valid numbers, but it needs bookkeeping by benchmark name, and the individual timings are still reported by the run itself.

One gap stays open on purpose. The result of `PaintRasterScaled` is not used here, and whether it reports anything has to be checked separately before a benchmark can rely on it. The scaler benchmarks therefore verify their page and view, but not the paint call.

There is no natural unit test for a benchmark program, but two behaviours are worth pinning down by hand. A normal run must still print its four ratios and return 0. With the page cap set through `ImgSetMaxPageBytes` to a value too small for the A0 page, the program should name the 9933 x 14043 page on stderr and return 1, assuming `CTRaster` leaves the page without pixels in that case and does not throw.

@@ -4,10 +4,12 @@
 // whole page fitted into a 1920 x 1200 view beside cairo painting it with its
 // FAST filter (nearest pixel, so thin lines drop out where ours turn grey),
 // and a large colour page through the scaler. After the runs the ratios (ours /
-// peer, medians over the repetitions) are printed.
+// peer, medians over the repetitions) are printed; when a page, a view or a
+// peer's drawing fails there are no ratios and the exit code is 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/benchratio.h"
@@ -19,9 +21,33 @@
 
 const int kW = 9933, kH = 14043;
 
+// Set when a benchmark could not do its work; main then prints no ratios.
+bool g_failed = false;
+
+// Ends a benchmark with a message. Inside the timed loop a break must follow.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Why the raster's page cannot serve as a picture of w x h pixels; empty when it can.
+std::string PageError(CTRaster& r, int w, int h) {
+    const ImgPage* pg = r.GetPage();
+    if (!pg || !pg->IsAllocated()) return "no pixel memory for a page of " + SizeText(w, h);
+    if (pg->Width() < w || pg->Height() < h)
+        return "a page of " + SizeText(pg->Width(), pg->Height()) + " instead of " + SizeText(w, h);
+    return {};
+}
+
+// Without its lines when the page has no pixels; main checks that before the runs.
 CTRaster& MonoPage() {
     static CTRaster* r = [] {
         auto* p = new CTRaster(300, 0, kW, kH);
+        if (!PageError(*p, kW, kH).empty()) return p;
         ImgPage* pg = p->GetPage();
         for (int y = 0; y < kH; y += 150)
             for (int x = 0; x < kW; ++x) pg->PutPixelColor(x, y, IMG_PALETTE_INDEX | 1);
@@ -35,19 +61,29 @@
 struct View {
     CDC dc;
     CBitmap bmp;
-    CBitmap* old;
+    CBitmap* old = nullptr;
+    std::string error;  // why there is nothing to draw on; empty when there is
     View(int w, int h) {
-        dc.CreateCompatibleDC(nullptr);
-        bmp.CreateBitmap(w, h, 1, 32, nullptr);
+        if (!dc.CreateCompatibleDC(nullptr)) {
+            error = "no memory DC for a view of " + SizeText(w, h);
+            return;
+        }
+        if (!bmp.CreateBitmap(w, h, 1, 32, nullptr)) {
+            error = "no bitmap for a view of " + SizeText(w, h);
+            return;
+        }
         old = dc.SelectObject(&bmp);
     }
-    ~View() { dc.SelectObject(old); }
+    ~View() {
+        if (error.empty()) dc.SelectObject(old);
+    }
 };
 
 void BM_OwnScalerMono(benchmark::State& state) {
     CTRaster& r = MonoPage();
     const int w = static_cast<int>(state.range(0)), h = w * kH / kW;
     View v(w, h);
+    if (!v.error.empty()) return Fail(state, v.error);
     for (auto _ : state) PaintRasterScaled(&r, &v.dc, CRect(0, 0, w, h), CRect(0, 0, kW, kH));
 }
 BENCHMARK(BM_OwnScalerMono)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -63,10 +99,18 @@
         RGBQUAD c[2];
     } bmi{{sizeof(BITMAPINFOHEADER), buf.width, -buf.height, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
           {{255, 255, 255, 0}, {0, 0, 0, 0}}};
+    if (!v.error.empty()) return Fail(state, v.error);
     SetStretchBltMode(v.dc.m_hDC, HALFTONE);
-    for (auto _ : state)
-        StretchDIBits(v.dc.m_hDC, 0, 0, w, h, 0, 0, kW, kH, buf.bits, reinterpret_cast<BITMAPINFO*>(&bmi),
-                      DIB_RGB_COLORS, SRCCOPY);
+    if (GetStretchBltMode(v.dc.m_hDC) != HALFTONE)
+        return Fail(state, "the view does not accept the HALFTONE stretch mode");
+    for (auto _ : state) {
+        const int rows = StretchDIBits(v.dc.m_hDC, 0, 0, w, h, 0, 0, kW, kH, buf.bits,
+                                       reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCCOPY);
+        if (rows <= 0) {
+            Fail(state, "StretchDIBits drew no rows of the A0 page (result " + std::to_string(rows) + ")");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HalftoneStretchMono)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -81,6 +125,7 @@
     CTRaster& r = MonoPage();
     View v(kViewW, kViewH);
     const CRect dst = FittedPage();
+    if (!v.error.empty()) return Fail(state, v.error);
     for (auto _ : state) PaintRasterScaled(&r, &v.dc, dst, CRect(0, 0, kW, kH));
 }
 BENCHMARK(BM_ViewA0_Morvalen)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -90,6 +135,7 @@
 void BM_ViewA0_CairoFast(benchmark::State& state) {
     static cairo_surface_t* mask = [] {
         cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A1, kW, kH);
+        if (cairo_surface_status(m) != CAIRO_STATUS_SUCCESS) return m;  // reported by the loop below
         cairo_surface_flush(m);
         unsigned char* bits = cairo_image_surface_get_data(m);
         const int stride = cairo_image_surface_get_stride(m);
@@ -119,6 +165,11 @@
         cairo_pattern_destroy(p);
         cairo_restore(cr);
         cairo_surface_flush(view);
+        // The context also takes over the error of a failed mask or view.
+        if (const cairo_status_t s = cairo_status(cr); s != CAIRO_STATUS_SUCCESS) {
+            Fail(state, std::string("cairo could not paint the A0 page: ") + cairo_status_to_string(s));
+            break;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(view);
@@ -128,12 +179,15 @@
 void BM_OwnScalerLargeColour(benchmark::State& state) {
     static CTRaster* r = [] {
         auto* p = new CTRaster(300, 3, 6000, 4500);
+        if (!PageError(*p, 6000, 4500).empty()) return p;
         ImgPage* pg = p->GetPage();
         for (int y = 0; y < 4500; y += 40)
             for (int x = 0; x < 6000; ++x) pg->PutPixelColor(x, y, RGB(200, 30, 30));
         return p;
     }();
+    if (const std::string error = PageError(*r, 6000, 4500); !error.empty()) return Fail(state, error);
     View v(1000, 750);
+    if (!v.error.empty()) return Fail(state, v.error);
     for (auto _ : state) PaintRasterScaled(r, &v.dc, CRect(0, 0, 1000, 750), CRect(0, 0, 6000, 4500));
 }
 BENCHMARK(BM_OwnScalerLargeColour)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -142,9 +196,19 @@
 
 int main(int argc, char** argv) {
     if (!RatioInitialize(&argc, argv)) return 1;
-    MonoPage();  // built once, outside the timings
+    // The A0 page is built once, outside the timings; every ratio needs it.
+    if (const std::string error = PageError(MonoPage(), kW, kH); !error.empty()) {
+        std::fprintf(stderr, "A0 page: %s\n", error.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_failed) {
+        std::fprintf(stderr, "A benchmark failed (see its message); no ratios are printed.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatio("A0 page into a 1920 x 1200 view vs cairo FAST:", "BM_ViewA0_Morvalen", "BM_ViewA0_CairoFast");
     for (const char* w : {"500", "1000", "2000"})
         reporter.PrintRatio((std::string("A0 page ") + w + " wide vs halftone stretch:").c_str(),
